Unsubscribing can destroy the handler while the bus still holds its exclusive lock. If something the handler captured calls back into the bus from its destructor, for example to drop another subscription, the thread blocks on itself. The same lock is held while a handler list is rebuilt, so a long list on one topic delays publishes on every topic.

A handler or logger that the bus lets go should be destroyed with no bus lock held, even when the handler owns the subscription being cancelled. Publishers should not wait while a list is rebuilt. Ordering, ids and counts must stay the same.

The bus keeps one immutable list per topic and replaces it whenever somebody subscribes or unsubscribes. Both operations take a WriterLock on mu at the start and keep it until they return. Inside that scope they search the old list, allocate a new vector, copy the entries and store the pointer. Only the last step needs to exclude readers, yet all of it does. Two problems follow from this one scope, and they are best solved together.

The first problem is a deadlock. In Remove, the branch for a list of size 1 calls topics.erase(it), and the general branch assigns to it->second. Each can drop the last reference to the old list, and with it the last reference to the removed handler. A Handler is a std::function, so destroying it destroys its captures, and their destructors are arbitrary code. That code runs while mu is held exclusively.

Take topic "t" with a single handler that captures a shared_ptr to a component, and let that component's destructor unsubscribe a second subscription on topic "u". Today Unsubscribe on the first one enters Remove, takes mu, finds size 1 and erases the topic. The component is destroyed there, its destructor enters Remove for "u", and that call asks for mu on the thread that already owns it. SharedMutex wraps std::shared_mutex, which is not recursive, so the thread typically hangs, and later publishers hang behind it.

The second problem is contention. Suppose a topic has 200 entries and another is subscribed. The present code reserves 201 slots and copies 200 entries, each with a reference count increment, while mu is held exclusively. Publish copies its list pointer under the shared side of the same mutex, so a publish on an unrelated topic waits for that allocation and copying. The map node for a new topic is also allocated under the lock.

If mu is to cover only the pointer swap, something else must keep two writers from building on the same old list, because otherwise the second swap would silently discard the first one's entry. I add a plain Mutex, write_mu, held through the whole of Subscribe and Remove and never taken by Publish. The order is always write_mu first, then mu, and ACQUIRED_BEFORE records it. Since next_id is touched only by Subscribe, its guard moves to write_mu.

The alternative is optimistic: read the pointer, build, take mu, and start over if the stored pointer has changed. That avoids the second mutex, but it needs a retry loop in both writers. It would also let ids and list positions disagree, because an id is taken before the swap succeeds. Equal priorities must run in subscription order, and a writers' mutex gives that order directly. Writers already exclude each other today, so they lose nothing by it.

With write_mu held, a writer reads the current list through a small helper, Find, which takes mu shared for one lookup and returns the pointer, or null when the topic has no subscribers. The annotations on topics still require mu for every access, so the helper keeps the analysis honest instead of relying on the fact that only writers modify the map. The later lookup for the swap is certain to find the same topic, because no other writer can have run in between.

Destruction is settled by declaration order. Each writer declares an EntryList named current before it takes either lock and fills it from Find. While current holds the old list, neither the erase nor the assignment under mu can release the last reference. On return the locks go first and current goes last, so captures are destroyed with no bus lock held. In the "t" and "u" example, the nested Remove then takes both locks normally and both topics disappear.

Moving the destruction out of the lock does not settle another case, which is already reachable. A component may own its Subscription while its handler holds a shared_ptr to the component, and unsubscribing is what breaks that cycle. Remove then destroys the Subscription on which Unsubscribe is running, and the present code calls bus_.reset() afterwards. I therefore lock the weak pointer, clear bus_, and call Remove last. If the component's destructor also calls Unsubscribe, it finds bus_ empty and does nothing.

Clearing first has one small cost. If building the shorter list runs out of memory, the exception leaves the Subscription already detached, whereas today it could be tried again. I accept that, since an allocation failure there is hardly something callers recover from. Subscribe gains in the same respect: I construct the returned Subscription before the new list is stored, so a failed topic copy can no longer leave an entry that nobody can remove.

For a topic without subscribers, I build the node in a local TopicMap and merge it under mu. The merge links the existing node, so it allocates nothing, and the key cannot be present because Find has just returned null under write_mu. SetLogger has a milder form of the destruction problem: its assignment may close the previous logger's file under mu. Swapping with the parameter hands the old logger to the caller's argument, which is destroyed after the WriterLock.

The visible results stay as they are. Adding priority 0 to a list of 0, 0, 5 still places the new entry third, because the strict comparison is untouched. Ids still come from incrementing next_id, so the first one is 1. Removing the only entry still removes the topic, so its count is 0. A publish that copied its pointer before the swap still runs the old list, and may be the one that finally frees the removed handler.

Tests should pin down the reentrant cases: a handler whose captured object unsubscribes another topic in its destructor, and a component that owns the subscription whose handler keeps it alive. Both should return, with a subscriber count of 0 afterwards. Each is worth running once with a single entry and once with two, because the two branches of Remove release the list differently. A further test with several threads subscribing to one topic should find every entry present, which guards against lost updates. The shorter wait for publishers belongs in a benchmark, as a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one immutable, priority-sorted handler list per topic and calls its handlers on publish.
- * Subscribing and unsubscribing build a replacement list under the exclusive lock and swap the
- * pointer, while Publish only copies the pointer under the shared lock and runs the handlers after
- * releasing it. The state sits behind a shared_ptr that subscriptions hold weakly, so a
- * subscription may outlive its bus.
+ * Subscribing and unsubscribing take turns on a writers' mutex, build a replacement list there and
+ * hold the exclusive lock only to swap the pointer, while Publish only copies the pointer under the
+ * shared lock and runs the handlers after releasing it. A handler or logger that the bus lets go is
+ * destroyed with no lock held, because its destructor may call back into the bus. The state sits
+ * behind a shared_ptr that subscriptions hold weakly, so a subscription may outlive its bus.
  */
 #include "foundation/event/bus.h"
 
@@ -28,41 +29,62 @@
 // Lists are never modified once stored: Subscribe and Unsubscribe store a new list, so a publish
 // holding the old one runs exactly the handlers present when it started.
 using EntryList = std::shared_ptr<const std::vector<Entry>>;
+using TopicMap = std::map<std::string, EntryList, std::less<>>;
 
 }  // namespace
 
 struct detail::BusState {
+  // Publishers wait on this one, so it is held only for a lookup or a swap, never to build a list.
   mutable SharedMutex mu;
-  std::map<std::string, EntryList, std::less<>> topics GUARDED_BY(mu);  // only topics with subscribers
-  int64_t next_id GUARDED_BY(mu) = 0;
+  // Held through a whole Subscribe or Remove, so the list a writer copies from is still the stored
+  // one when its replacement goes in. Publish never takes it.
+  Mutex write_mu ACQUIRED_BEFORE(mu);
+  TopicMap topics GUARDED_BY(mu);  // only topics with subscribers
+  int64_t next_id GUARDED_BY(write_mu) = 0;
   std::shared_ptr<Logger> logger GUARDED_BY(mu);
+
+  // The topic's present list, or null when the topic has no subscribers.
+  EntryList Find(std::string_view topic) const EXCLUDES(mu) {
+    ReaderLock lock(mu);
+    auto it = topics.find(topic);
+    if (it == topics.end()) return nullptr;
+    return it->second;
+  }
 
   // Finds the entry by id within the topic and returns quietly when either is gone. Ids only count
   // up, so a stale copy of a subscription cannot hit a later entry.
   void Remove(const std::string& topic, int64_t id) {
-    WriterLock lock(mu);
-    auto it = topics.find(topic);
-    if (it == topics.end()) return;
-    const auto& old = *it->second;
+    // Declared before the locks and so released after them: the removed handler may go with this
+    // list, and the destructors of its captures may call back into the bus.
+    EntryList current;
+    MutexLock writer(write_mu);
+    current = Find(topic);
+    if (!current) return;
+    const auto& old = *current;
     auto pos = std::find_if(old.begin(), old.end(), [id](const Entry& e) { return e.id == id; });
     if (pos == old.end()) return;
     // An empty list is never stored, so a topic found in the map has at least one handler.
     if (old.size() == 1) {
-      topics.erase(it);
+      WriterLock lock(mu);
+      topics.erase(topic);
       return;
     }
     auto next = std::make_shared<std::vector<Entry>>();
     next->reserve(old.size() - 1);
     next->insert(next->end(), old.begin(), pos);
     next->insert(next->end(), std::next(pos), old.end());
-    // This may free the old list, so `old` and `pos` must not be used after it.
-    it->second = std::move(next);
+    // `current` still holds the old list, so the swap frees nothing under the lock.
+    WriterLock lock(mu);
+    topics.find(topic)->second = std::move(next);
   }
 };
 
 void Subscription::Unsubscribe() {
-  if (auto bus = bus_.lock()) bus->Remove(topic_, id_);
+  // Cleared first: the handler may own this Subscription, so nothing of it is used once Remove has
+  // let the handler go.
+  auto bus = bus_.lock();
   bus_.reset();
+  if (bus) bus->Remove(topic_, id_);
 }
 
 Bus::Bus() : state_(std::make_shared<detail::BusState>()) {}
@@ -72,12 +94,16 @@
   // Wrapped once, so each rebuilt list shares the same function object instead of copying the
   // handler and whatever it captured.
   auto fn = std::make_shared<const Handler>(std::move(handler));
-  WriterLock lock(state_->mu);
+  // Declared before the locks, so the replaced list is released after them.
+  EntryList current;
+  MutexLock writer(state_->write_mu);
   const int64_t id = ++state_->next_id;
-  auto it = state_->topics.find(topic);
+  // Made before the entry is stored, so a failure here leaves no entry that nobody can remove.
+  Subscription subscription(id, std::string(topic), state_);
+  current = state_->Find(topic);
   auto next = std::make_shared<std::vector<Entry>>();
-  if (it != state_->topics.end()) {
-    const auto& old = *it->second;
+  if (current) {
+    const auto& old = *current;
     // The strict comparison puts a new entry behind its equals: adding priority 0 to 0, 0, 5
     // places it third, before the 5.
     auto place = std::find_if(old.begin(), old.end(),
@@ -86,12 +112,17 @@
     next->insert(next->end(), old.begin(), place);
     next->push_back(Entry{id, std::move(fn), priority});
     next->insert(next->end(), place, old.end());
-    it->second = std::move(next);
+    WriterLock lock(state_->mu);
+    state_->topics.find(topic)->second = std::move(next);
   } else {
     next->push_back(Entry{id, std::move(fn), priority});
-    state_->topics.emplace(std::string(topic), std::move(next));
+    // The map node is allocated here; the merge under the lock only links it in.
+    TopicMap fresh;
+    fresh.emplace(std::string(topic), std::move(next));
+    WriterLock lock(state_->mu);
+    state_->topics.merge(fresh);
   }
-  return Subscription(id, std::string(topic), state_);
+  return subscription;
 }
 
 void Bus::Publish(std::string_view topic, const std::any& payload) const {
@@ -121,7 +152,8 @@
 
 void Bus::SetLogger(std::shared_ptr<Logger> logger) {
   WriterLock lock(state_->mu);
-  state_->logger = std::move(logger);
+  // The parameter takes the previous logger and releases it after the lock.
+  state_->logger.swap(logger);
 }
 
 size_t Bus::SubscriberCount(std::string_view topic) const {
